The log file tests follow generations by size alone. Every fixture file is filled with zero bytes, and nothing checks what becomes of text that is already in a log. An open that emptied an existing live file, or a move that lost the text but kept the size, could go unnoticed.

Let the tests give a generation some known text. Cover that text surviving a rotation, an open of a live file at or below the limit, and further writes, including writes through two descriptors open at once. Existing checks must remain, and the library is not to change.

The fixture's Make creates an empty file through an ofstream and then lets resize_file give it an exact length. That is cheap and makes moves easy to follow, because each file is recognised by its size. It also means that every byte in a fixture file is zero, so no check built on Make can say anything about the text in a log. For a diagnostic log the text is the whole point, and the size is only a label.

The weakness is clearest where OpenLogFile is used on a full set. That case expects generation 0 to have size 0 afterwards, which is right, since the large live file has just been moved away. But an open that wrongly truncated the live file would satisfy the same expectation. What is needed is a live file that is small enough to stay in place and already holds text when OpenLogFile runs.

I want to keep size as the means of tracking moves and add text as an option. Make therefore takes a third parameter, a string_view that defaults to empty. Calls with two arguments still produce a zero-filled file of the requested size. With a text, the ofstream writes it first, and resize_file then pads the file with zero bytes. The stream is a temporary, so it is closed at the end of its statement, before the resize. A size smaller than the text would cut the text off, so the comment on Make says that the size must cover it.

Reading back needs a small helper too. A file at the limit is 16777216 bytes, and loading all of it to compare a few characters would be wasteful and would make a failure message unreadable. Head reads at most a given number of bytes from the start and returns fewer when the file is shorter. Asking for 16 bytes of a file that should hold 8 therefore also shows any unexpected extra bytes. For a missing file it returns an empty string, which fails a comparison with a real text instead of throwing.

The case with gaps shows the difference in concrete values. At present Make(5, 5) gives generation 5 five zero bytes, and after the rotation the test asks only that generation 6 has size 5. A five-byte file of any content passes. With the text "five\n", which is exactly five bytes, the test can also require Head(6, 5) to equal "five\n". The live file gets the text "live" followed by padding up to kLogRotationSize + 1, and generation 1 must then begin with "live".

The most important new case is the plain reopen. The live file holds "old\n", four bytes, far below the limit. OpenLogFile must leave it alone, so Head(0, 16) is still "old\n" directly after the open. I then move the file offset to 0 with lseek and write "new\n". Because the file is opened with O_APPEND, the write goes to the end regardless of the offset, and the result is "old\nnew\n". Without append behaviour the second text would overwrite the first and leave just "new\n", so the seek makes the check stricter than a simple write would.

Append mode also matters when the same log is open more than once. I open the live file twice and write "one\n", "two\n" and "three\n" alternately through the two descriptors. Each descriptor has its own offset, so without O_APPEND the write of "two\n" would land on top of "one\n". The expected content is all three texts in the order written. This tests the effect that users of the log depend on, and not merely the presence of a flag.

The boundary deserves a case of its own that goes through OpenLogFile. A live file of exactly kLogRotationSize bytes is not strictly larger than the limit, so the open must neither shrink it nor create generation 1. Writing "new\n" then brings it to kLogRotationSize + 4. The next rotation check must return true, and generation 1 must have that size and still start with "old\n". For that second step I call RotateLogFilesIfNeeded directly instead of opening again, because the rotation is the only thing in question there.

In the full-set case I keep the descriptor open a little longer. Once the live file is known to be empty, the test writes "new\n" through the descriptor and then closes it. Head(0, 16) must return that text, and the check that follows, that generation 1 has size kLogRotationSize + 1, now also shows that the write did not reach the rotated file. The file count is still compared with kLogGenerations, and the close simply comes after the write.

I considered comparing whole files, or giving each generation in the full set its own text. The first is costly at this size, and the second adds little, because the expected sizes there already differ from one generation to the next. A separate fixture for text would repeat the directory setup for no benefit. An optional argument and two small helpers are enough, and the write helper returns a bool so that a short write fails the test that made it.

Only the tests have to change. The behaviour they expect follows from what the library promises: rotation only above the limit, renames that shift each generation up by one, and an open for appending. The string and string_view headers should be included directly, since the helpers use both types. The comment at the top of the tests speaks only of sizes and the file count, so it should also mention the known texts.

@@ -1,7 +1,8 @@
 /*
  * Tests rotation and opening of the log files in a directory under the test root. The fixture
  * creates generation files of chosen sizes, so each file's size afterwards shows where it moved.
- * FileCount checks that no generation was lost or added.
+ * FileCount checks that no generation was lost or added. Files that start with a known text also
+ * show that moving, reopening and appending keep what was already logged.
  */
 #include "support/log_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_environment.h"
 
@@ -29,11 +32,23 @@
     fs::create_directories(dir_);
   }
   std::string Path(long n) const { return logFilePathWithNumber(dir_, n); }
-  void Make(long n, uintmax_t size) const {
-    // The ofstream creates or truncates the file, and resize_file then gives it an exact size
-    // without writing any data.
-    std::ofstream(Path(n)).flush();
+  // The size must cover the text, which would be cut off otherwise.
+  void Make(long n, uintmax_t size, std::string_view text = {}) const {
+    // The ofstream creates or truncates the file and writes the text, if any. resize_file then
+    // gives the file an exact size, filling the rest with zero bytes.
+    std::ofstream(Path(n)) << text;
     fs::resize_file(Path(n), size);
+  }
+  // The first `length` bytes of generation n, fewer when the file is shorter or missing.
+  std::string Head(long n, size_t length) const {
+    std::ifstream in(Path(n));
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+  static bool WriteText(int fd, std::string_view text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   size_t FileCount() const {
     // Counts the directory's own entries only, not those in subdirectories.
@@ -69,9 +84,12 @@
   // empty live file is created. The count stays at 20.
   const LogFileOpenResult opened = OpenLogFile(dir_);
   ASSERT_GE(opened.fd, 0);
-  close(opened.fd);
   EXPECT_EQ(FileCount(), static_cast<size_t>(kLogGenerations));
   EXPECT_EQ(fs::file_size(Path(0)), 0u);
+  // The descriptor belongs to the new live file, so generation 1 does not grow.
+  EXPECT_TRUE(WriteText(opened.fd, "new\n"));
+  close(opened.fd);
+  EXPECT_EQ(Head(0, 16), "new\n");
   EXPECT_EQ(fs::file_size(Path(1)), static_cast<uintmax_t>(kLogRotationSize + 1));
   // Generation n now holds what n-1 held before, so its size is n-1.
   for (long n = 2; n < kLogGenerations; ++n)
@@ -81,12 +99,56 @@
 TEST_F(LogFileTest, GapsInTheGenerationsAreSkipped) {
   // Only the live file and generation 5 exist. The live file becomes 1, 5 becomes 6, and the
   // missing generations leave the count at 2.
-  Make(0, kLogRotationSize + 1);
-  Make(5, 5);
+  Make(0, kLogRotationSize + 1, "live");
+  Make(5, 5, "five\n");
   EXPECT_TRUE(RotateLogFilesIfNeeded(dir_));
   EXPECT_EQ(FileCount(), 2u);
   EXPECT_EQ(fs::file_size(Path(1)), static_cast<uintmax_t>(kLogRotationSize + 1));
+  EXPECT_EQ(Head(1, 4), "live");
   EXPECT_EQ(fs::file_size(Path(6)), 5u);
+  EXPECT_EQ(Head(6, 5), "five\n");
+}
+
+TEST_F(LogFileTest, OpenKeepsTheTextOfASmallLiveFile) {
+  Make(0, 4, "old\n");
+  const LogFileOpenResult opened = OpenLogFile(dir_);
+  ASSERT_GE(opened.fd, 0) << opened.error;
+  EXPECT_EQ(Head(0, 16), "old\n");
+  // Appending ignores the file offset, so even a write after a seek to the start goes to the end.
+  EXPECT_EQ(lseek(opened.fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(WriteText(opened.fd, "new\n"));
+  close(opened.fd);
+  EXPECT_EQ(Head(0, 16), "old\nnew\n");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(LogFileTest, TwoDescriptorsDoNotOverwriteEachOther) {
+  const LogFileOpenResult first = OpenLogFile(dir_);
+  ASSERT_GE(first.fd, 0) << first.error;
+  const LogFileOpenResult second = OpenLogFile(dir_);
+  ASSERT_GE(second.fd, 0) << second.error;
+  EXPECT_TRUE(WriteText(first.fd, "one\n"));
+  EXPECT_TRUE(WriteText(second.fd, "two\n"));
+  EXPECT_TRUE(WriteText(first.fd, "three\n"));
+  close(first.fd);
+  close(second.fd);
+  EXPECT_EQ(Head(0, 32), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogFileTest, TextWrittenPastTheLimitMovesWithTheNextRotation) {
+  // Exactly at the limit, so opening leaves the file in place.
+  Make(0, kLogRotationSize, "old\n");
+  const LogFileOpenResult opened = OpenLogFile(dir_);
+  ASSERT_GE(opened.fd, 0) << opened.error;
+  EXPECT_EQ(fs::file_size(Path(0)), static_cast<uintmax_t>(kLogRotationSize));
+  EXPECT_FALSE(fs::exists(Path(1)));
+
+  // Four more bytes take it over the limit.
+  EXPECT_TRUE(WriteText(opened.fd, "new\n"));
+  close(opened.fd);
+  EXPECT_TRUE(RotateLogFilesIfNeeded(dir_));
+  EXPECT_EQ(fs::file_size(Path(1)), static_cast<uintmax_t>(kLogRotationSize + 4));
+  EXPECT_EQ(Head(1, 4), "old\n");
 }
 
 // The nested directories do not exist yet, so this also checks that every intermediate level is
